On POSIX, text in some Windows code pages is converted to UTF-8 incompletely or not at all. In Vietnamese (1258) and Hebrew (1255) text, the last letter, or a letter just before an undefined byte, can disappear, so a translation loses a letter or a key is not found. Code pages 1361, 38598, 51932, 51936, 51949 and 54936 count as unsupported when iconv knows the encoding only by a name other than CP plus the number. Conversions should keep every such letter, in its place, and those six pages should work wherever iconv has the encoding. Pages that open today should keep opening under the same name.

The conversion between UTF-8 and a code page has two weaknesses with the same effect: a language file in certain code pages does not come through intact. One is in how `Converter::Run` drives iconv, the other in how the descriptor is opened. Both sit between `IconvName` and the two public conversion functions, so I treat them as one piece of work.

An iconv descriptor has state, and `Run` handles that state only partly. It calls `iconv` until the input is used up and then returns. POSIX defines a further call, with a null input but a real output buffer, which writes whatever the descriptor still holds and returns it to its initial state. `Run` never makes that call, so output that iconv is holding when the input ends is thrown away when the destructor closes the descriptor.

This matters for ordinary code pages. Code pages 1255 and 1258 have combining marks, and the decoders in glibc and GNU libiconv hold back a base letter until they know whether a mark follows it. In 1258 even the plain Latin letters are held. If I pass the four bytes of "Open" to `CodePageToUtf8` with code page 1258, iconv consumes all four, writes "Ope" and keeps the "n". The loop sees `inLeft` at 0 and stops, so the result is "Ope". With a final call for the held output the result is "Open".

The same loss happens in the middle of a text. When iconv stops at a sequence it cannot convert, `Run` lets the callback write the substitute and then calls `iconv` with every pointer null. That resets the state but has nowhere to write to, so a held letter is dropped. Take "a" followed by 0x8A, a byte that 1258 leaves undefined. Today the "a" is held, U+FFFD is appended, the reset discards the "a", and the result is U+FFFD alone. The right result is "a" and then U+FFFD.

The order of the two writes is therefore part of the fix. If I only gave the existing reset call an output buffer, the "a" would come out after U+FFFD, because the callback has already appended the substitute by then. The held output has to be written first and the substitute second. The same order is right when encoding: if a target encoding is in a shifted state, its return sequence belongs in front of the '?', not behind it.

The damage reaches beyond displayed text. The key lookup converts a key with `CodePageToUtf8` before it searches for it, and a key without its last letter is simply not found. Nothing signals this, because the conversion function still returns true.

The second weakness is the name. For any number without a special case, `IconvName` returns "CP" plus the number. For code page 54936 that is "CP54936", a name that iconv implementations generally lack, although they have the encoding as GB18030. `iconv_open` fails, `IsCodePageSupported` returns false, and the language encoding code then uses its default code page for a file that declared 54936. The EUC pages 51932, 51936 and 51949 are in the same position, and so is 38598, which uses the codes of ISO-8859-8. Code page 1361 is known as JOHAB, and whether "CP1361" also works probably depends on the library.

I could add these six numbers to the switch in `IconvName`, but that would replace a "CP" name that some iconv may already accept, possibly with a slightly different table. I prefer to try today's name first and the other name only when the first cannot be opened. A page that opens today then opens under exactly the same name, and the second attempt concerns only pages that are rejected today. If neither name is known, the descriptor stays invalid and the functions return false with nothing appended, as they do now.

For that, the constructor has to know the code page rather than two finished names. I give it a direction and a code page, so the fallback lives in one place and `IsCodePageSupported`, `Utf8ToCodePage` and `CodePageToUtf8` cannot disagree about it. The support check still opens both directions, because the callers convert both ways.

Inside the converter I put the single `iconv` call and its output buffer in a private `Step`, which both the main loop and the final call can use. `Step` returns 0 or the errno value, read before the output is appended. The present loop tests `errno` after `out.append`, and an allocation there may change it. `Finish` repeats `Step` with null input for as long as the buffer is too small. `Run` calls `Finish` before each substitute and once after the loop.

A full output buffer must not trigger `Finish`. E2BIG means only that iconv needs more room, and a base letter held at that moment may still combine with the next byte. In 1258, "e" followed by 0xEC, the combining acute accent, has to become a single "é" wherever the 1024-byte buffer happens to fill up. The loop therefore goes round again on E2BIG with the state untouched, as it does today.

The skip callback also becomes simpler. It currently does two jobs, writing the substitute and saying how many bytes to pass over, and the first job is what fixes the wrong order. `Run` now takes the substitute as a text and a plain function for the length, so it controls the order itself and no longer has to be a template. The lengths stay as they are: one whole UTF-8 character when encoding, cut to what is left of the text, and one byte when decoding.

For code pages without state, the extra call writes nothing, so existing results for pages such as 936 or UTF-8 stay the same. An empty text still gives an empty result: the loop does not run, and a descriptor that has just been opened has nothing to write. The cost is one more `iconv` call per conversion, which is small next to the `iconv_open` that each conversion already makes.

Tests should pin down "Open" in 1258, a Hebrew word in 1255 that ends in a consonant, "a" followed by 0x8A giving "a" and then U+FFFD, and "e" followed by 0xEC giving one "é". A 1258 text longer than 1024 bytes that ends in a letter would cover the refilled buffer. For the names, a round trip through 54936 with a character that 936 lacks is a good case, guarded by `IsCodePageSupported`, since a small iconv may not have the encoding. A number that no iconv knows should still be rejected.

@@ -1,11 +1,13 @@
 // Code-page services on POSIX: character counts and the simplified/traditional mappings for
 // code page 936 and the Chinese (PRC) locale only; texts between UTF-8 and a Windows code page
-// over the C library's iconv.
+// over the C library's iconv, including the pages it knows by another name and those whose
+// conversion keeps state between characters.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_pairs.h"
 #include "platform/os.h"
@@ -81,9 +83,11 @@
 
 namespace {
 
+// What stands for a character that the code page lacks, and for bytes that are no character.
+constexpr char kMissingCharacter[] = "?";
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// The iconv name of a Windows code page.
+// The iconv name of a Windows code page, the first one to try.
 std::string IconvName(UINT codePage) {
     switch (codePage) {
         case kFileSystemCodePage:
@@ -102,10 +106,45 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One conversion descriptor for the length of one call.
+// The name to try for a code page when iconv does not know the one of IconvName; null when
+// there is no other.
+const char* OtherIconvName(UINT codePage) {
+    switch (codePage) {
+        case 1361:
+            return "JOHAB";
+        case 38598:  // the codes of 28598, the letters in logical order
+            return "ISO-8859-8";
+        case 51932:
+            return "EUC-JP";
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
+        default:
+            return nullptr;
+    }
+}
+
+enum class Direction { kFromUtf8, kToUtf8 };
+
+iconv_t OpenDescriptor(Direction direction, const std::string& name) {
+    return direction == Direction::kFromUtf8 ? iconv_open(name.c_str(), "UTF-8")
+                                             : iconv_open("UTF-8", name.c_str());
+}
+
+// One conversion descriptor between UTF-8 and a code page, for the length of one call.
+//
+// A descriptor has state: the decoders of code pages with combining marks (1255, 1258) hold a
+// letter back until they know whether a mark follows it, and an encoder may be in a shifted
+// mode. Finish writes what is held; without it that part of the text would be lost.
 class Converter {
   public:
-    Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(Direction direction, UINT codePage) : m_cd(OpenDescriptor(direction, IconvName(codePage))) {
+        if (Valid()) return;
+        if (const char* other = OtherIconvName(codePage)) m_cd = OpenDescriptor(direction, other);
+    }
     ~Converter() {
         if (Valid()) iconv_close(m_cd);
     }
@@ -113,63 +152,80 @@
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text into out; at a byte sequence that cannot be converted, skip(rest) says how
-    // many bytes to pass over and what to write instead.
-    template <typename Skip>
-    void Run(std::string_view text, std::string& out, Skip skip) {
+    // Converts the whole text, appended to out. At a byte sequence that cannot be converted,
+    // substitute is written and skipLength(rest) says how many bytes to pass over.
+    void Run(std::string_view text, std::string& out, std::string_view substitute,
+             size_t (*skipLength)(std::string_view rest)) {
         std::string input(text);
         char* in = input.data();
         size_t inLeft = input.size();
-        char chunk[1024];
         while (inLeft > 0) {
-            char* next = chunk;
-            size_t outLeft = sizeof chunk;
-            const size_t result = iconv(m_cd, &in, &inLeft, &next, &outLeft);
-            out.append(chunk, sizeof chunk - outLeft);
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            const size_t skipped = skip(std::string_view(in, inLeft), out);
+            const int error = Step(&in, &inLeft, out);
+            // A full chunk is no end of anything: a held letter may still get its mark.
+            if (error == 0 || error == E2BIG) continue;
+            Finish(out);  // what is held stands before the bad sequence
+            out += substitute;
+            const size_t skipped = skipLength(std::string_view(in, inLeft));
             in += skipped;
             inLeft -= skipped;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        Finish(out);
     }
 
   private:
+    // One call of iconv, its output appended to out; 0, or the error that stopped it.
+    int Step(char** in, size_t* inLeft, std::string& out) {
+        char chunk[1024];
+        char* next = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(m_cd, in, inLeft, &next, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;  // append may change errno
+        out.append(chunk, sizeof chunk - outLeft);
+        return error;
+    }
+
+    // Writes what the descriptor still holds and returns it to its initial state.
+    void Finish(std::string& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
+
     iconv_t m_cd;
 };
 
-// The length of the UTF-8 sequence that lead starts (valid input).
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+// The length of the UTF-8 character that rest begins with (valid input), never past its end.
+size_t Utf8CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 1;
+    if (lead >= 0xC0) length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    return length < rest.size() ? length : rest.size();
+}
+
+// Bytes that are no character of a code page are passed over one at a time.
+size_t SingleByteLength(std::string_view) {
     return 1;
 }
 
 }  // namespace
 
 bool IsCodePageSupported(UINT codePage) {
-    return Converter(IconvName(codePage), "UTF-8").Valid() && Converter("UTF-8", IconvName(codePage)).Valid();
+    return Converter(Direction::kFromUtf8, codePage).Valid() &&
+           Converter(Direction::kToUtf8, codePage).Valid();
 }
 
 bool Utf8ToCodePage(UINT codePage, std::string_view utf8, std::string& text) {
-    Converter converter(IconvName(codePage), "UTF-8");
+    Converter converter(Direction::kFromUtf8, codePage);
     if (!converter.Valid()) return false;
-    converter.Run(utf8, text, [](std::string_view rest, std::string& out) {
-        out += '?';
-        const size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
-        return length < rest.size() ? length : rest.size();
-    });
+    converter.Run(utf8, text, kMissingCharacter, Utf8CharacterLength);
     return true;
 }
 
 bool CodePageToUtf8(UINT codePage, std::string_view text, std::string& utf8) {
-    Converter converter("UTF-8", IconvName(codePage));
+    Converter converter(Direction::kToUtf8, codePage);
     if (!converter.Valid()) return false;
-    converter.Run(text, utf8, [](std::string_view, std::string& out) {
-        out += kReplacementCharacter;
-        return size_t{1};
-    });
+    converter.Run(text, utf8, kReplacementCharacter, SingleByteLength);
     return true;
 }
 
